When a check in the color preset tests fails, the output is hard to use. Differing preset lists are dumped as raw object memory, load statuses and add results appear without their names, and colors appear in decimal. Where a test reads the first preset of a file that gave none, it stops with an out-of-range exception that does not say what loading returned. Failures should show presets by their fields, name the status or result, and say how many presets were read. What the tests accept must not be loosened.

These tests check the right things, but they report failures poorly. TColorPreset has an operator== and no printing support, so when RoundTrip compares back.presets with presets and they differ, GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly the internals of two std::string members, including pointers, and nobody can read a font name or a size out of them.

The enums have a related problem. PresetFile::Status is an unscoped enum, so a mismatch on f.status is printed as a number, such as 3 for Truncated and 2 for Foreign. AddPresetResult is a scoped enum, and it is printed without its enumerator name as well. In both cases the reader has to open the header and count enumerators before the failure means anything.

The third weakness is presets.at(0).Name, used directly on the result of ParsePresets or LoadColorPresets. If the file is refused, presets is empty and at() throws std::out_of_range. GoogleTest reports the exception, but its text only concerns a vector index. The status, which is the actual answer, is lost, and the remaining checks of that test do not run.

One option is a PrintTo or operator<< for TColorPreset in namespace ql, which GoogleTest would pick up by itself. I decide against it. Another test source in the same program probably prints the same type without that overload, and then the printer template would be instantiated differently in two translation units, which violates the one-definition rule. Helpers in the unnamed namespace of this file carry no such risk, and the production header stays as it is.

So I want a few small local functions. StatusName and ResultName turn an enumerator into its name. Each falls back to the numeric value for something outside the enum, so two unknown values still give different strings. Comparing names is therefore as strict as comparing the enumerators themselves.

Describe has two overloads. For a TColorPreset it gives all seven fields, with the four colors in hex, because the tests write them in hex. For a PresetFile it gives the status name and the preset count, for example "Truncated, 0 presets". I pass Name and FontName through testing::PrintToString, because one of the round-trip names contains the byte E9, and raw bytes like that do not belong in a test log.

SamePresets returns an AssertionResult and still decides with the vector operator==, so the existing notion of equality stays in charge. Only after a mismatch does it build text: the two sizes, and then the index and both descriptions of every position that differs. A position that exists in only one list shows "none" on the other side. Since Describe covers every field that operator== compares, an unequal pair cannot produce a failure without visible detail.

Take RoundTrip and suppose that the parser dropped the high byte of the font size. The third preset is written with size 0xFFFF and would come back with 255. Today the failure is two long byte dumps. With SamePresets it says that 3 presets were read and 3 wanted, and for preset 2 it prints name "x", font "" and size 255 next to the same preset with size 65535. The cause is clear from that alone.

The second example is the read-only folder test. If the old file were damaged, LoadColorPresets would return Truncated with an empty list, and the present line throws. FirstName instead returns "<Truncated, 0 presets>", which is compared with "old" and fails as an ordinary expectation. The angle brackets keep the description apart from the names these tests expect, so it cannot pass by accident. In FileLocations this has another benefit: the check of from after the "installed" check still runs and shows which file was read.

In the table of foreign and damaged files, SCOPED_TRACE already names the case. I compare the status by name there and add the number of input bytes, because most of these cases are about length. For every status other than Ok, the list must still be empty. Comparing it with an empty list through SamePresets prints any preset that slipped through, where f.presets.empty() only says false.

The adding test needs two things besides result names. The loop that fills the list to 255 runs the same assertion many times, so its failure should state how many presets were in the list at that point. The color checks on presets[0] would print 0xFFFFFF as 16777215, so I attach the described preset to each of them and leave the comparisons untouched.

Where a test checks only a count or only a status on a loaded file, I compare the whole description. Expecting "Ok, 255 presets" is slightly stricter than expecting a size of 255, since it also requires the status to be Ok. That follows from the rule the table already enforces, namely that any other status gives no presets. "Truncated, 0 presets" covers both former checks on damaged in one comparison, and "Missing, 0 presets" also requires an empty list when no candidate exists.

No new include is needed. The formatting uses std::snprintf, and file_test_support.h already includes cstdio. The color buffer has 80 characters, while the longest text, with four full 32-bit values, takes 61 plus the terminator. The PresetColor values are uint32_t, which matches the X conversion on the platforms this POSIX test code targets.

I do not plan separate tests for the helpers, since the existing cases exercise their passing paths on every run. What has to stay pinned down is the acceptance: the same inputs, the same expected statuses, results, names and counts, and no check removed unless another covers it. To see the output itself, it is enough to change one expected value locally and read the message.

@@ -52,6 +52,65 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What the checks below print when they fail: enumerators by name, presets by their fields. These
+// are plain functions of this file rather than a PrintTo in ql, so that other tests printing the
+// same types are not affected.
+std::string StatusName(PresetFile::Status status) {
+  switch (status) {
+    case PresetFile::Ok: return "Ok";
+    case PresetFile::Missing: return "Missing";
+    case PresetFile::Foreign: return "Foreign";
+    case PresetFile::Truncated: return "Truncated";
+    case PresetFile::Unreadable: return "Unreadable";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string ResultName(AddPresetResult result) {
+  switch (result) {
+    case AddPresetResult::Added: return "Added";
+    case AddPresetResult::BadName: return "BadName";
+    case AddPresetResult::Full: return "Full";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// Every field that operator== compares; the colors in hex, as the tests write them. PrintToString
+// quotes the texts and escapes bytes that are not printable.
+std::string Describe(const TColorPreset& p) {
+  char colors[80];
+  std::snprintf(colors, sizeof colors, "back %06X, text %06X, box %06X, box text %06X", p.BackColor,
+                p.TextColor, p.BoxBackColor, p.BoxTextColor);
+  return "name " + ::testing::PrintToString(p.Name) + ", font " +
+         ::testing::PrintToString(p.FontName) + ", size " + std::to_string(p.FontSize) + ", " + colors;
+}
+
+// The outcome of reading a file, such as "Truncated, 0 presets".
+std::string Describe(const PresetFile& file) {
+  return StatusName(file.status) + ", " + std::to_string(file.presets.size()) + " presets";
+}
+
+// The name of the first preset, or the outcome in angle brackets when the file gave none, so that
+// a refused file fails the check with its status instead of throwing.
+std::string FirstName(const PresetFile& file) {
+  if (file.presets.empty()) return "<" + Describe(file) + ">";
+  return file.presets[0].Name;
+}
+
+// Compares two lists; a failure shows both sides of each preset that differs.
+::testing::AssertionResult SamePresets(const std::vector<TColorPreset>& got,
+                                       const std::vector<TColorPreset>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "got " << got.size() << " presets, want " << want.size();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? Describe(got[i]) : "none";
+    const std::string w = i < want.size() ? Describe(want[i]) : "none";
+    if (g != w) result << "\n  preset " << i << "\n    got:  " << g << "\n    want: " << w;
+  }
+  return result;
+}
 
 using PresetFileTest = qltest::FileTest;
 using qltest::ReadFile;
@@ -82,9 +141,9 @@
   // An empty font name and a size of 0xFFFF both survive; the size uses all of its two bytes.
   presets.push_back(Preset("x", "", 0xFFFF));
   const PresetFile back = ParsePresets(SerializePresets(presets));
-  ASSERT_EQ(back.status, PresetFile::Ok);
+  ASSERT_EQ(StatusName(back.status), "Ok");
   presets[1].FontName.resize(32);  // a longer font name is stored cut to 32
-  EXPECT_EQ(back.presets, presets);
+  EXPECT_TRUE(SamePresets(back.presets, presets));
 }
 
 TEST(ColorPresets, TrailingBlanksAndControlsAreDropped) {
@@ -97,7 +156,7 @@
   bytes[11] = 'Z';  // behind the first zero byte: not part of the name
   // Reading stops at the first zero byte and trims trailing blanks and control characters, which
   // leaves AB.
-  EXPECT_EQ(ParsePresets(bytes).presets.at(0).Name, "AB");
+  EXPECT_EQ(FirstName(ParsePresets(bytes)), "AB");
 }
 
 TEST(ColorPresets, ForeignDamagedAndEmptyFiles) {
@@ -123,9 +182,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PresetFile f = ParsePresets(c.bytes);
-    EXPECT_EQ(f.status, c.status);
+    EXPECT_EQ(StatusName(f.status), StatusName(c.status)) << "from " << c.bytes.size() << " bytes";
     if (c.status != PresetFile::Ok) {
-      EXPECT_TRUE(f.presets.empty());
+      // Compared with an empty list so that a failure shows the presets that were let through.
+      EXPECT_TRUE(SamePresets(f.presets, {}));
     }
   }
   // A damaged file gives a message naming it as damaged; a foreign file gives an empty message.
@@ -144,23 +204,27 @@
 TEST(ColorPresets, AddingChecksNameCountAndResolvesSystemColors) {
   std::vector<TColorPreset> presets;
   // Names must be 1 to 16 characters long; lengths 0 and 17 are refused.
-  EXPECT_EQ(AddPreset(presets, Preset(""), NoSystem), AddPresetResult::BadName);
-  EXPECT_EQ(AddPreset(presets, Preset(std::string(17, 'n')), NoSystem), AddPresetResult::BadName);
+  EXPECT_EQ(ResultName(AddPreset(presets, Preset(""), NoSystem)), "BadName");
+  EXPECT_EQ(ResultName(AddPreset(presets, Preset(std::string(17, 'n')), NoSystem)), "BadName");
   TColorPreset system = Preset(std::string(16, 'n'));
   // Colors with the top bit set are passed to the resolver and stored as the color it returns;
   // other colors, such as the box background, stay as given.
   system.BackColor = 0x80000005;
   system.TextColor = 0x80000008;
   const auto resolve = [](std::uint32_t c) -> PresetColor { return c == 0x80000005 ? 0xFFFFFF : 0x000000; };
-  ASSERT_EQ(AddPreset(presets, system, resolve), AddPresetResult::Added);
-  EXPECT_EQ(presets[0].BackColor, 0xFFFFFFu);
-  EXPECT_EQ(presets[0].TextColor, 0x000000u);
-  EXPECT_EQ(presets[0].BoxBackColor, 0x5A3200u);
-  while (presets.size() < 255) ASSERT_EQ(AddPreset(presets, Preset("p"), NoSystem), AddPresetResult::Added);
+  ASSERT_EQ(ResultName(AddPreset(presets, system, resolve)), "Added");
+  // The described preset shows the colors in hex beside the decimal values of the check.
+  EXPECT_EQ(presets[0].BackColor, 0xFFFFFFu) << Describe(presets[0]);
+  EXPECT_EQ(presets[0].TextColor, 0x000000u) << Describe(presets[0]);
+  EXPECT_EQ(presets[0].BoxBackColor, 0x5A3200u) << Describe(presets[0]);
+  while (presets.size() < 255) {
+    ASSERT_EQ(ResultName(AddPreset(presets, Preset("p"), NoSystem)), "Added")
+        << "with " << presets.size() << " presets in the list";
+  }
   // A 256th would wrap the one-byte count to 0 and lose them all.
-  EXPECT_EQ(AddPreset(presets, Preset("q"), NoSystem), AddPresetResult::Full);
+  EXPECT_EQ(ResultName(AddPreset(presets, Preset("q"), NoSystem)), "Full");
   // 255 presets still round-trip through the one-byte count.
-  EXPECT_EQ(ParsePresets(SerializePresets(presets)).presets.size(), 255u);
+  EXPECT_EQ(Describe(ParsePresets(SerializePresets(presets))), "Ok, 255 presets");
 }
 
 TEST(ColorPresets, FontSizeShown) {
@@ -184,17 +248,17 @@
 
   std::string from;
   // Candidates are tried in order; with none present, the status is Missing and from stays empty.
-  EXPECT_EQ(LoadColorPresets(c, &from).status, PresetFile::Missing);
+  EXPECT_EQ(Describe(LoadColorPresets(c, &from)), "Missing, 0 presets");
   EXPECT_EQ(from, "");
   // The installed file until the user saves his own.
   std::string error;
   ASSERT_TRUE(SaveColorPresets(c[2], {Preset("installed")}, error)) << error;
-  EXPECT_EQ(LoadColorPresets(c, &from).presets.at(0).Name, "installed");
+  EXPECT_EQ(FirstName(LoadColorPresets(c, &from)), "installed");
   // from names the file the presets were actually read from.
   EXPECT_EQ(from, c[2]);
   // Once the user file exists, it comes first in the list and wins over the installed one.
   ASSERT_TRUE(SaveColorPresets(c[0], {Preset("mine"), Preset("too")}, error)) << error;
-  EXPECT_EQ(LoadColorPresets(c, &from).presets.size(), 2u);
+  EXPECT_EQ(Describe(LoadColorPresets(c, &from)), "Ok, 2 presets");
   EXPECT_EQ(from, c[0]);
 }
 
@@ -236,7 +300,7 @@
       true);
   // The child's result must begin with refused:, and the file must still hold the old preset.
   EXPECT_EQ(result.rfind("refused: ", 0), 0u) << result;
-  EXPECT_EQ(LoadColorPresets({path}).presets.at(0).Name, "old");
+  EXPECT_EQ(FirstName(LoadColorPresets({path})), "old");
 }
 
 TEST_F(PresetFileTest, LoadingReadsNoMoreThanTheLargestFile) {
@@ -245,11 +309,9 @@
   // Junk after the records is ignored and all 255 presets are read; a full file is 6 + 255 x 62 =
   // 15816 bytes.
   WriteFile(path, SerializePresets(many) + std::string(1 << 20, 'x'));
-  EXPECT_EQ(LoadColorPresets({path}).presets.size(), 255u);
+  EXPECT_EQ(Describe(LoadColorPresets({path})), "Ok, 255 presets");
   // The first 1000 bytes hold the header and 16 whole records but announce 255, so the file is
   // Truncated and yields nothing.
   WriteFile(path, SerializePresets(many).substr(0, 1000));
-  const PresetFile damaged = LoadColorPresets({path});
-  EXPECT_EQ(damaged.status, PresetFile::Truncated);
-  EXPECT_TRUE(damaged.presets.empty());
-}
+  EXPECT_EQ(Describe(LoadColorPresets({path})), "Truncated, 0 presets");
+}
